When a pixel check in the editor galleries or the text area repaint cases fails, the output says only that a colour was not found, or how many pixels differ. It should also say which colour was wanted, where it was looked for and which pixel came closest. For a frame comparison it should say where the differences lie and what the first one looks like. A comparison of empty captures, or of captures with different dimensions, should fail instead of possibly passing. What counts as a matching colour must stay as it is, and the checks need cases of their own.

The gallery cases rest on `any_pixel`, which returns a plain `bool`. When it finds nothing, `EXPECT_TRUE` can print only the expression, the value false and the short label streamed after it. The expression text contains variable names such as `t.accent`, not the colour or the coordinates they held in that run. Since the same checks run for a light and a dark theme, the reader has to open the PNG and work out the rectangle by hand.

The missing information matters because two very different faults look alike. A border drawn in a shade slightly beyond the tolerance and a border that is not drawn at all both come out as false. The first probably calls for a look at the blending or the theme, the second for a look at the painting or the geometry. The scan already visits each pixel of the rectangle before it gives up, so it can remember the best candidate at almost no cost.

The frame comparisons have a similar gap. They expect `differing_pixels(partial, whole)` to equal 0, so a failure prints a number. A count of 300 does not say whether one row of text is stale, whether a scroll bar strip is stale, or whether the differences are scattered. For a repaint fault, the position is the most useful clue, because it points at the region that should have been invalidated.

The count also hides two cases in which the comparison proves nothing. `differing_pixels` compares the lengths of the two pixel vectors and then walks them, so two empty images give 0 and pass. `capture` returns an empty image when the bitmap cannot be read back. Two images with the same number of pixels but different dimensions are also compared index by index, as if their rows lined up. Neither situation is likely here, but a check for stale pixels should not succeed without any pixels.

I let both checks return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the existing `any_pixel` call sites keep their form, their tolerances and their labels, and googletest prints the explanation beside the false value. The alternative is to stream the details at each call, but that would repeat the rectangle and the colour everywhere, and the closest pixel would still be unknown there.

I keep the helpers local to these tests instead of changing `differing_pixels` in the shared rendering support. That function has an optional exception rectangle and returns a number that other rendering tests may well use. The comparisons here need neither the exception nor the number, only a verdict with an explanation. Its `using` declaration therefore gives way to one for `channel`, which the distance calculation needs.

For "closest" I need a measure that agrees with the pass rule. `near_color` rejects two colours as soon as one channel differs by more than the tolerance, so the matching distance is the largest difference in any one channel, alpha included. `color_distance` computes that, and `any_pixel` accepts a pixel when the distance is at most the tolerance. This is the same condition as before, so the verdict for a given image, rectangle, colour and tolerance does not change. A sum over the channels would rank pixels differently from the way they are accepted.

Take a 4 by 3 image that is black except for `0xFFC00000` at (2, 1), and look for `0xFFC80000` with the default tolerance of 8. The red channels are 0xC0 and 0xC8, which are 8 apart, so the search succeeds under the present code and under the new code. Looking for `0xFFC90000` gives a distance of 9 and fails under both. Today the result is just false. With the new code the message names the wanted colour, the 4x3 area at (0, 0), and the closest pixel `0xFFC00000` at (2, 1), 9 away.

A rectangle of zero width or height still finds nothing, as the comment above the function says. There is no closest pixel to report in that case, so the message says that the area is empty. I use 256 as the starting distance, because two 8-bit channels cannot differ by more than 255. If the value is still 256 after the loops, no pixel was visited.

The comparison goes through the two images by row and column, so it has coordinates at hand. It uses `near_color` with its default tolerance of 2, which is also the default of `differing_pixels`, so the pixels that count as different are the same ones. It records the first difference, the leftmost and rightmost columns and the last row. Because rows are visited from the top, the row of the first difference is also the top of the enclosing area.

As an example, take a white 5 by 4 image and a copy with black at (3, 1) and red at (1, 2). The present expectation reports 2 where 0 was expected. The new one reports 2 pixels inside the 3x2 area at (1, 1), and says that the first is `0xFF000000` at (3, 1) and should be `0xFFFFFFFF`. The wording treats the second argument as the reference, which fits both call sites: they pass the partially drawn capture first and the whole frame second.

The empty case is tested before the dimensions, because two empty images have equal dimensions and would otherwise go on to the loops and succeed. Different dimensions are refused before any pixel is read, since `at` computes its index from the image's own width and does no bounds check. For 5x4 against 4x5, both filled with white, the present count is 0 because both vectors hold 20 pixels. The new check fails and gives both sizes. The real comparisons capture the same window twice, so I expect their dimensions to agree.

The messages are now something a reader relies on, so they deserve tests that need no window. A small `plain_image` helper fills an `Image` in memory, and the cases change single pixels in it. They pin the tolerance boundary at 8 and 9, the excluded right edge, the empty rectangle, and the exact text for a miss. For the comparison they pin a difference of 2 being accepted, the enclosing area, the size mismatch and the empty images. Since these cases draw nothing, a failure in them points at the helpers and not at the editors.

The two repaint cases switch to `EXPECT_TRUE(same_pixels(partial, whole))` and keep their labels, so the reason for each expectation still appears in the output. The only new include is `<cstdlib>` for `std::abs`; `std::min` and `std::max` come from `<algorithm>`, which is already included. The opening comment also gets a sentence about the in-memory images, because those cases concern neither the galleries nor the line colours it describes.

@@ -2,7 +2,9 @@
 // checked at key pixels), and the line colours of a text area, which scripts
 // cannot read back, checked on the element itself. These cases use the
 // runtime linked into this program, not KIV.dll.
+// The pixel checks themselves are tried on small images made in memory.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "src/widgets/auto_complete.h"
@@ -14,7 +16,7 @@
 namespace {
 
 using render_test::capture;
-using render_test::differing_pixels;
+using render_test::channel;
 using render_test::partial_frame;
 using render_test::hex;
 using render_test::add;
@@ -25,14 +27,101 @@
 
 using render_test::over;
 
+// The largest difference of the two colours in any one channel: near_color accepts a pair when
+// this is at most its tolerance.
+int color_distance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift : {0, 8, 16, 24}) distance = std::max(distance, std::abs(channel(a, shift) - channel(b, shift)));
+  return distance;
+}
+
 // Scans the rectangle row by row and stops at the first pixel near the colour. The right and
 // bottom edges are excluded, so a rectangle of zero width or height finds nothing. One hit is
 // enough because text and borders cover only part of the area they are looked for in.
-bool any_pixel(const Image& image, mui::Rect r, uint32_t color, int tolerance = 8) {
+// A miss names the pixel that came closest, which tells a shade that is slightly off from
+// something that was not drawn at all.
+testing::AssertionResult any_pixel(const Image& image, mui::Rect r, uint32_t color, int tolerance = 8) {
+  int closest = 256;  // more than two colours can be apart
+  int closest_x = 0, closest_y = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (near_color(image.at(x, y), color, tolerance)) return true;
-  return false;
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const int distance = color_distance(image.at(x, y), color);
+      if (distance <= tolerance) return testing::AssertionSuccess();
+      if (distance < closest) {
+        closest = distance;
+        closest_x = x;
+        closest_y = y;
+      }
+    }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no pixel within " << tolerance << " of " << hex(color) << " in the " << r.w << "x" << r.h << " area at ("
+       << r.x << ", " << r.y << ")";
+  if (closest == 256) return miss << "; the area is empty";
+  return miss << "; the closest is " << hex(image.at(closest_x, closest_y)) << " at (" << closest_x << ", "
+              << closest_y << "), " << closest << " away";
+}
+
+// The partially drawn image matches the whole frame, within near_color's default tolerance. A
+// failure says where the differences lie. Empty images fail, since comparing them shows nothing.
+testing::AssertionResult same_pixels(const Image& partial, const Image& whole) {
+  if (partial.empty() || whole.empty()) return testing::AssertionFailure() << "an image is empty";
+  if (partial.width != whole.width || partial.height != whole.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << partial.width << "x" << partial.height << " and "
+                                       << whole.width << "x" << whole.height;
+  }
+  int differing = 0;
+  int first_x = 0, first_y = 0;  // rows are visited from the top, so first_y is the topmost one
+  int left = whole.width, right = 0, bottom = 0;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      if (near_color(partial.at(x, y), whole.at(x, y))) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, all inside the " << (right - left + 1) << "x"
+                                     << (bottom - first_y + 1) << " area at (" << left << ", " << first_y
+                                     << "); the first is " << hex(partial.at(first_x, first_y)) << " at (" << first_x
+                                     << ", " << first_y << ") and should be " << hex(whole.at(first_x, first_y));
+}
+
+Image plain_image(int width, int height, uint32_t color) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, color);
+  return image;
+}
+
+TEST(PixelChecks, AMissNamesTheClosestPixel) {
+  Image image = plain_image(4, 3, 0xFF000000);
+  image.pixels[1 * 4 + 2] = 0xFFC00000;  // at (2, 1)
+  EXPECT_TRUE(any_pixel(image, {0, 0, 4, 3}, 0xFFC80000)) << "8 apart is within the default tolerance";
+  EXPECT_STREQ(any_pixel(image, {0, 0, 4, 3}, 0xFFC90000).message(),
+               "no pixel within 8 of 0xFFC90000 in the 4x3 area at (0, 0); the closest is 0xFFC00000 at (2, 1), 9 away");
+  EXPECT_FALSE(any_pixel(image, {0, 0, 2, 3}, 0xFFC00000)) << "the right edge is excluded";
+  EXPECT_STREQ(any_pixel(image, {1, 0, 0, 3}, 0xFF000000).message(),
+               "no pixel within 8 of 0xFF000000 in the 0x3 area at (1, 0); the area is empty");
+}
+
+TEST(PixelChecks, ADifferenceNamesItsAreaAndFirstPixel) {
+  const Image whole = plain_image(5, 4, 0xFFFFFFFF);
+  Image partial = whole;
+  partial.pixels[1 * 5 + 3] = 0xFFFDFFFF;  // at (3, 1)
+  EXPECT_TRUE(same_pixels(partial, whole)) << "2 apart is within the tolerance";
+  partial.pixels[1 * 5 + 3] = 0xFF000000;
+  partial.pixels[2 * 5 + 1] = 0xFFFF0000;  // at (1, 2)
+  EXPECT_STREQ(same_pixels(partial, whole).message(),
+               "2 pixels differ, all inside the 3x2 area at (1, 1); "
+               "the first is 0xFF000000 at (3, 1) and should be 0xFFFFFFFF");
+  // As many pixels in another shape, and no pixels at all, are no match either.
+  EXPECT_STREQ(same_pixels(whole, plain_image(4, 5, 0xFFFFFFFF)).message(), "the sizes differ: 5x4 and 4x5");
+  EXPECT_FALSE(same_pixels(Image{}, Image{}));
 }
 
 TEST(Gallery, EditorsLightAndDark) {
@@ -248,7 +337,7 @@
   // over any stale pixels the comparison is looking for.
   const Image partial = capture(*w);
   const Image whole = w.frame();
-  EXPECT_EQ(differing_pixels(partial, whole), 0) << "the partial frames left nothing stale";
+  EXPECT_TRUE(same_pixels(partial, whole)) << "the partial frames left nothing stale";
 
   area->on_char(L'\r');
   partial_frame(w, &updated);
@@ -308,7 +397,7 @@
     const Image partial = capture(*w);
     const Image whole = w.frame();
     save_png(whole, dark ? L"text_area_laid_out_dark" : L"text_area_laid_out_light");
-    EXPECT_EQ(differing_pixels(partial, whole), 0) << "the bars drawn alone left nothing stale";
+    EXPECT_TRUE(same_pixels(partial, whole)) << "the bars drawn alone left nothing stale";
     // The thumb sits where the scroll puts it on the track.
     const int64_t track = area->vtrack_len - area->vthumb_len;
     // The free track is shared out in proportion to the scroll: with 200 free pixels and the view
